The HTTP layer tests say that a connection stays usable after the server discards part of a request body, but that check runs on a client that opens a new connection for each request, so it cannot notice leftover bytes. Please cover requests that share one kept-open connection: security headers, the plain 404 answers, HEAD, JSON bodies that are refused or only partly read, and idle clients that come back after a pause. The next answer on such a connection must match what a fresh connection gets. The existing checks must stay.

The comment near the end of the JSON body test says that the connection stays usable and that the discarded rest was not taken for a new request. The check under it is a plain c.Get("/styles.css") that expects status 200. The client c comes from server->client(), and ServerProcess::client() calls set_keep_alive(false) before it returns the client. With that setting, each request opens its own connection and asks the server to close it afterwards.

So the check cannot fail for the reason that its comment gives. If the server left the unread part of a body in its input buffer, those bytes would belong to a connection that is already finished. The GET for /styles.css travels on another socket and gets its 200 either way. The sentence describes a property that matters, but the present lines only show that the server still answers after a large body.

The same blind spot exists in other places that I want to cover. The 404 cases include methods that probably carry a small body which no handler reads. The HEAD test checks that res->body is empty, but a client knows that a HEAD answer has no body and probably does not look for one. In both cases, bytes left over by one exchange only do harm when a second exchange follows on the same connection.

The smallest useful building block is therefore a client that keeps its connection. I add keptClient() to the HttpLayer fixture. It takes the client from server->client() and calls set_keep_alive(true), so the port and the read time-out are still decided in one place. TestClient can be returned by value, because its HttpConnection member is movable.

The second building block is expectInStep(). It fetches /styles.css once on a fresh connection and once on the kept one, and then compares the second answer with the first. Status 200 alone would be a weak criterion, so I also check that the content type is text/css; charset=utf-8 and that the bodies are equal. Using a fresh answer as the reference avoids writing any stylesheet content into the test.

Take the body {"title":"Trailing"} not json as an example. The decoder accepts the first value and the answer is 200. Suppose that a server left the nine bytes after the closing brace unread. Under the present lines, the following GET uses a new connection and still gets 200. Under the new lines, the GET follows on the same connection, so the server would see a request line that begins with " not json" directly before GET. The answer would then not be the stylesheet, and expectInStep() would fail.

A PUT to /api/tasks is the smaller example. It gets a 404, and its body is the two bytes {}. If those bytes stayed in the buffer, the next request line on a kept connection would begin with {}GET. The present check of the 404 status and text passes regardless, because the answer to the PUT itself is correct. I therefore send each of the five misses a second time on the kept client, and follow each one with expectInStep().

For HEAD, the danger lies on the other side of the connection. A server that wrongly sent the page after the headers would leave those bytes for the client to read as the start of the next answer. I send HEAD for /, /styles.css and /app.js on the kept client and call expectInStep() after each. I do not assert an exact Content-Length, because the existing check only rules out the value 0, and I do not want to demand more than the present tests already establish.

The JSON test gets a table of four bodies with the statuses 400, 200, 413 and 200. They are the empty body, the value with trailing text, and the two long bodies late and early that the test already holds. All four go over one kept connection in turn, with an expectInStep() between them. This covers a refusal before any value is read, a refusal for length, and two successes that leave a rest behind.

I considered simply switching the client of that test to keep-alive. That would be a change of one line, but it would give up the case in which a client asks for the connection to be closed while a long body is still being handled. Keeping the old requests and repeating them on a kept connection loses nothing. The old follow-up GET also stays, but its comment has to change, because it only shows that the server goes on answering new connections.

The security header test has no such tie to a single client, so there I run the whole body twice, once with a connection for each request and once with a kept one. A trace names the kind of connection, because the same path now fails or passes in two different settings. The two POST requests remain at the end of each round, so an error and a success from the API are both checked in either setting.

The idle connection test currently stops once the new request has its answer. It does not ask whether the clients that were waiting are still served. I add a round over all of them with expectInStep(), and the trace carries the index of the client. This costs two small requests for each idle client, one of them on a fresh connection, which is cheap on the loopback interface.

There is a limit to what these checks can prove. HttpConnection sends a request once more on a new connection when the server has closed the reused one, and TestClient does not expose whether that happened. A server that closes the connection after a refused long body therefore passes. I think that is right, because closing is a legitimate way to get rid of the rest, and an assertion that the connection is still open would demand more than the tests promise so far. The comment on expectInStep() says this, so that nobody reads more into it.

No include has to be added, because the new lines use only types that the present test and its support headers already bring in. The additional POST requests create a few more tasks in the store of the shared server. As far as I can tell, no test in this suite counts tasks, so that should have no effect. No expected status, text or header value of an existing check changes.

@@ -25,20 +25,48 @@
   EXPECT_EQ(res->get_header_value_count("X-Content-Type-Options"), 1u);
 }
 
-class HttpLayer : public testing::SharedServerTest<HttpLayer> {};
+class HttpLayer : public testing::SharedServerTest<HttpLayer> {
+ protected:
+  // server->client() opens a connection of its own for each request. This client sends its
+  // requests one after another on the same connection while the server keeps that open.
+  static testing::TestClient keptClient() {
+    auto c = server->client();
+    c.set_keep_alive(true);
+    return c;
+  }
+
+  // Sends one more request with a kept client and expects the answer that a fresh connection gets.
+  // Bytes left over from the exchange before would make the server misread this request, or the
+  // client misread its answer. A server that closed the connection instead passes too: the client
+  // then sends the request on a new one.
+  static void expectInStep(testing::TestClient& kept) {
+    auto fresh = server->client().Get("/styles.css");
+    ASSERT_TRUE(fresh);
+    auto next = kept.Get("/styles.css");
+    ASSERT_TRUE(next) << to_string(next.error());
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->get_header_value("Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(next->body, fresh->body);
+  }
+};
 
 TEST_F(HttpLayer, EveryAnswerCarriesTheSecurityHeaders) {
-  auto c = server->client();
-  for (const char* path : {"/", "/styles.css", "/app.js", "/nothing-here", "/api/nope"}) {
-    // Failures are reported from inside the shared helper, so the trace is what tells which path
-    // caused them.
-    SCOPED_TRACE(path);
-    expectSecurityHeaders(c.Get(path));
-  }
-  // The first POST is refused for its empty body and the second is accepted, so the headers are
-  // checked on both an error and a success from the API.
-  expectSecurityHeaders(c.Post("/api/tasks", "", "application/json"));
-  expectSecurityHeaders(c.Post("/api/tasks", R"({"title":"x"})", "application/json"));
+  // Later answers on a kept connection need the headers just as the first one does, so the whole
+  // round runs with both kinds of client.
+  for (bool keep_alive : {false, true}) {
+    SCOPED_TRACE(keep_alive ? "one kept connection" : "a connection for each request");
+    auto c = keep_alive ? keptClient() : server->client();
+    for (const char* path : {"/", "/styles.css", "/app.js", "/nothing-here", "/api/nope"}) {
+      // Failures are reported from inside the shared helper, so the trace is what tells which path
+      // caused them.
+      SCOPED_TRACE(path);
+      expectSecurityHeaders(c.Get(path));
+    }
+    // The first POST is refused for its empty body and the second is accepted, so the headers are
+    // checked on both an error and a success from the API.
+    expectSecurityHeaders(c.Post("/api/tasks", "", "application/json"));
+    expectSecurityHeaders(c.Post("/api/tasks", R"({"title":"x"})", "application/json"));
+  }
 }
 
 TEST_F(HttpLayer, StaticFilesAndTheCatchAll) {
@@ -94,6 +122,7 @@
                 {"DELETE", "/api/tasks/"},
                 {"PUT", "/api/tasks"},
                 {"GET", "/api/tasks"}};
+  auto kept = keptClient();
   for (const auto& m : misses) {
     SCOPED_TRACE(std::string(m.method) + " " + m.path);
     testing::TestRequest req;
@@ -105,6 +134,14 @@
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->body, "404 page not found\n");
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+
+    // No handler reads the "{}" that goes with the methods other than GET. On a kept connection it
+    // must not end up in front of the next request.
+    auto again = kept.send(req);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 404);
+    EXPECT_EQ(again->body, "404 page not found\n");
+    expectInStep(kept);
   }
 }
 
@@ -117,6 +154,18 @@
   // A HEAD answer describes the body that GET would send, so an empty body must not turn into a
   // length of 0.
   EXPECT_NE(res->get_header_value("Content-Length"), "0");
+
+  // A body sent by mistake may go unnoticed in the HEAD answer itself, since a client expects none
+  // there. On a kept connection it would be read as the start of the next answer.
+  auto kept = keptClient();
+  for (const char* path : {"/", "/styles.css", "/app.js"}) {
+    SCOPED_TRACE(path);
+    auto head = kept.Head(path);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
+    expectInStep(kept);
+  }
 }
 
 TEST_F(HttpLayer, JsonBodiesFirstValueWithinTwoMebibytes) {
@@ -157,10 +206,30 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
 
-  // The connection stays usable: the discarded rest was not taken for a new request.
+  // Each request of this client has its own connection, so this only shows that the server goes on
+  // answering.
   auto after = c.Get("/styles.css");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+
+  // On a kept connection the part of a body that the decoder left unread stands right before the
+  // next request. It has to be discarded, not taken for that request.
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+  } bodies[] = {{"empty body", "", 400},
+                {"text after the value", R"({"title":"Trailing"} not json)", 200},
+                {"value ends beyond the limit", late, 413},
+                {"value ends within the limit", early, 200}};
+  auto kept = keptClient();
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.what);
+    auto res = kept.Post("/api/tasks", b.body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, b.status);
+    expectInStep(kept);
+  }
 }
 
 TEST_F(HttpLayer, IdleKeepAliveConnectionsDoNotStarveNewRequests) {
@@ -185,6 +254,12 @@
   auto res = c.Get("/");
   ASSERT_TRUE(res) << "new request starved by idle connections";
   EXPECT_EQ(res->status, 200);
+
+  // The clients that waited are served as well when they come back with a second request.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE("idle client " + std::to_string(i));
+    expectInStep(*idle[i]);
+  }
 }
 
 TEST_F(HttpLayer, RequestsAreLoggedWithMethodPathAndDuration) {
